While a remote server is starting, a request can be cut off by the start's deadline although its own context allows more time. The resulting error reads like any other expired deadline, so nobody can tell which limit applied. When the start's deadline ends such a request, before the response head or while the body is read, the error text should say so and still match as a deadline error.

When the start's deadline is earlier than the request's own, or the request has none, `InitAwareRoundTripper::RoundTrip` derives `bounded` from `ctx` with that deadline and returns whatever the base gives back. If `bounded.ctx` expires, the caller gets an error wrapping `base::kErrDeadlineExceeded`, the same sentinel its own context would produce. Only this function knows that the limit came from the start, and it drops that knowledge when it returns. The case is most confusing for a body, because the transfer keeps its deadline for as long as it runs. A response read slowly can therefore fail after the start has already succeeded.

Take a start that ends in 30 s and a POST whose own context allows 60 s. If no head arrives, the present code fails at 30 s with text of the form `POST "<url>": context deadline exceeded`, which says nothing about the 60 s not being used up. With the change, the same failure reads `start deadline passed: POST "<url>": context deadline exceeded`. If the head arrives after 5 s and the body stalls, the read that fails at 30 s gets the same prefix. A request limited to 10 s does not enter this branch, so it goes straight to the base and its error stays as it is.

The decision belongs in one helper, `NameStartDeadline`, because the head and the body need the same test. It adds the prefix only when the error wraps `kErrDeadlineExceeded`, the bounded context has ended and the caller's context is still alive. A refused connection or a cancellation by the caller therefore keeps its text. For the body I need a small `httpclient::Body` decorator, since the failure surfaces in `Read` long after `RoundTrip` has returned. That decorator also leaves the error alone when the context passed to `Read` has ended, because that context may be the one that expired. If both limits pass at nearly the same time, the error stays unprefixed, which I prefer to blaming the wrong one.

I use `base::Wrap` rather than a new error. `Is` and `As` look through wraps, so code that checks for `kErrDeadlineExceeded` or extracts a `RequestError` keeps working. An upper layer that phrases its message from the `RequestError` alone would probably lose the prefix, which is no worse than today. Another option is to pass a cause when cancelling the bounded context, but then `Err()` would probably report a cancellation instead of an expired deadline, and that would change how the failure is classified.

The `RoundTripper` contract says a body is never null, but a simple fake in a test may leave it out, so I decorate only a body that exists. Tests should pin down the prefix and the `Is` match for a head that never arrives and for a body that stalls. They should also check that an unrelated failure, and a caller's context cancelled first, come back with their text unchanged.

@@ -40,6 +40,39 @@
          accept.find("application/json") == std::string::npos;
 }
 
+namespace {
+
+// Says in `err` that the start's deadline ended the exchange, where it did: `bounded` has run out
+// while `own`, the context the caller gave, still lives. Any other error is returned unchanged.
+base::Error NameStartDeadline(base::Error err, const base::Context& bounded,
+                              const base::Context& own) {
+  if (own.Done() || !bounded.Done() || !base::Is(err, base::kErrDeadlineExceeded)) return err;
+  return base::Wrap(std::move(err), "start deadline passed");
+}
+
+// The body of an exchange sent under the start's deadline, which covers the body too.
+class StartBoundedBody final : public httpclient::Body {
+ public:
+  StartBoundedBody(std::unique_ptr<httpclient::Body> inner, base::Context bounded,
+                   base::Context own)
+      : inner_(std::move(inner)), bounded_(std::move(bounded)), own_(std::move(own)) {}
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    auto count = inner_->Read(ctx, buffer);
+    // When the reader's own context has ended, the error may be that context's.
+    if (count || ctx.Done()) return count;
+    return base::Fail(NameStartDeadline(count.error(), bounded_, own_));
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  const std::unique_ptr<httpclient::Body> inner_;
+  const base::Context bounded_;
+  const base::Context own_;
+};
+
+}  // namespace
+
 // Keeps only the deadline, not the context. If the context has none, no request is ever bounded
 // here.
 InitAwareRoundTripper::InitAwareRoundTripper(std::shared_ptr<httpclient::RoundTripper> base,
@@ -61,7 +94,12 @@
     if (!own || *deadline < *own) {
       // The transfer keeps its context (and so the deadline) for as long as it runs.
       auto bounded = base::WithDeadline(ctx, *deadline);
-      return base_->RoundTrip(bounded.ctx, std::move(request));
+      auto answer = base_->RoundTrip(bounded.ctx, std::move(request));
+      if (!answer) return base::Fail(NameStartDeadline(answer.error(), bounded.ctx, ctx));
+      if (answer->body)
+        answer->body =
+            std::make_unique<StartBoundedBody>(std::move(answer->body), bounded.ctx, ctx);
+      return answer;
     }
   }
   return base_->RoundTrip(ctx, std::move(request));
